When a scene's spawn radius or largest coin pack is too big for its maze, the reported problem gives only the highest value the current maze allows. A designer who wants to keep that value and enlarge the maze has to work out the size by hand, and halves rounding down makes that easy to get wrong for coins. These two problems should also say which maze height or width would hold the value, when a side within the allowed 4 to 24 does. For coins, enlarging one side alone is enough to consider. What counts as a problem must not change.

CrossFieldProblems reports each conflict as a field, its value and a text saying what is expected. For a radius above the shorter side, the text gives the range from 2 to that side. For a coin maximum above the coin area, it gives the number of cells in that area. Both texts treat the maze as fixed and the value as the mistake. A designer may just as well want the big spawn block or the big coin pack, and have picked too small a maze for it.

For the radius, the missing answer is simple, but the text still does not say which side is too short. For coins it is harder, because the area is (height / 2 - 1) * (width / 2 - 1) in integer arithmetic. Going from 6 to 7 on one side gains nothing, and the gain from 7 to 8 depends on the other side. The designer would have to know this formula to choose a size, yet the message only gives its result.

I add the answer to the end of the existing expected text. The alternative is a separate Problem entry for _mazeHeight or _mazeWidth, but that would report one conflict twice and blame a field whose value may be perfectly good. A new member in Problem would need a change to the header, and the settings registration already loops over these entries. It probably passes the expected text on to whoever reads the validation, so a longer text should reach the designer without any change there.

For the radius, SidesForRadius names each side shorter than the radius, joined by "and", since the block must fit both. Take a 10 x 6 maze with a radius of 8. Today the text is "2 ... 6 (the spawn block must fit the maze's height and width and hold a neighbour cell)". With the change the same text is followed by "; 8 needs a _mazeWidth of at least 8". The height of 10 is already enough, so it is not mentioned. In a 6 x 6 maze, the same radius names both sides.

For coins, SidesForCoins tries each side separately while keeping the other as it is, and joins the answers by "or", since either one is enough. Take a 4 x 6 maze with a maximum of 5. The area is 1 * 2 = 2, so the text today is "at most 2 (the cells of a chunk's coin area in a 4 x 6 maze)". The change adds "; 5 fits with a _mazeHeight of at least 8 or a _mazeWidth of at least 12". A height of 8 gives 3 * 2 = 6 cells, while 7 gives only 4. A width of 12 gives 1 * 5 = 5 cells, while 11 gives only 4.

I find the coin side with a short loop over CoinArea rather than by solving the formula for a side. A solved version would have to undo two roundings, and it could drift away from the check if the formula ever changed. With the loop, the check and the advice use the same function, so a suggested side passes the check by construction. The loop covers at most 21 sides, because it starts no lower than 4 and ends at 24.

The advice must not suggest a side that the field's own range refuses. Those limits are literals in DeclareOptionFields today, so I give them names and use the same constants in the two Range declarations and in the helpers. The values stay 4 and 24, and since the constants are constexpr, the conversion to the doubles in Range is allowed inside the braces.

Some problems get no advice. A radius below 2 is too small, so a bigger maze does not help, and a radius above 24 cannot fit any allowed side. In both cases the text stays as it is now. For coins, a maximum within its own range of 1 to 10 always has an answer while both sides are within 4 to 24: even next to a side of 4, a side of 22 gives 10 cells. A maximum far outside its range can leave both searches empty, and then nothing is added. I do not search for combinations that enlarge both sides, because a list of pairs would be harder to read than two plain choices.

The conditions themselves do not change, so a scene that passes now still passes, and one that fails still fails with the same fields and values. Only the end of the two texts is new, so any check that compares a whole text would have to be looked at. A test should pin the two examples above, a 6 x 6 maze with a radius of 8 for the "and" form, and a radius of 1 to show that no advice is added. It should also put the suggested sides back into the maze and expect the problem to disappear.

@@ -1,7 +1,8 @@
 /*
  * Declares the maze record's fields plus the seed, and on creation publishes the record and turns
  * the seed into the level to play. CrossFieldProblems checks the limits that one field's own range
- * cannot express, because they depend on the other fields.
+ * cannot express, because they depend on the other fields. A value too large for the maze is
+ * reported together with the maze sides that would hold it.
  */
 #include "settings/MazeOptionsLoader.h"
 
@@ -13,9 +14,57 @@
 using platform::Heading;
 using platform::Range;
 
+namespace {
+
+// The shortest and the longest side a maze may have, in cells.
+constexpr int kMinMazeSide = 4;
+constexpr int kMaxMazeSide = 24;
+
+// The cells of a chunk's coin area (see CrossFieldProblems).
+int CoinArea(int height, int width) { return (height / 2 - 1) * (width / 2 - 1); }
+
+// The shortest allowed side, from `side` up, whose coin area next to `otherSide` holds `coins`;
+// 0 when there is none.
+int SideForCoins(int side, int otherSide, int coins) {
+    for (int s = side < kMinMazeSide ? kMinMazeSide : side; s <= kMaxMazeSide; ++s)
+        if (CoinArea(s, otherSide) >= coins) return s;
+    return 0;
+}
+
+// The end of a coin problem's text: the sides of which either one, enlarged alone, makes room
+// for `coins`. Empty when neither does.
+std::string SidesForCoins(int coins, int height, int width) {
+    const int newHeight = SideForCoins(height, width, coins);
+    const int newWidth = SideForCoins(width, height, coins);
+    std::string sides;
+    if (newHeight > 0) sides = "a _mazeHeight of at least " + std::to_string(newHeight);
+    if (newWidth > 0) {
+        if (!sides.empty()) sides += " or ";
+        sides += "a _mazeWidth of at least " + std::to_string(newWidth);
+    }
+    if (sides.empty()) return "";
+    return "; " + std::to_string(coins) + " fits with " + sides;
+}
+
+// The end of a radius problem's text: every side that is too short for the spawn block. Empty
+// for a radius that is too small, or larger than any side may be.
+std::string SidesForRadius(int radius, int height, int width) {
+    if (radius < 2 || radius > kMaxMazeSide) return "";
+    const std::string least = " of at least " + std::to_string(radius);
+    std::string sides;
+    if (height < radius) sides = "a _mazeHeight" + least;
+    if (width < radius) {
+        if (!sides.empty()) sides += " and ";
+        sides += "a _mazeWidth" + least;
+    }
+    return "; " + std::to_string(radius) + " needs " + sides;
+}
+
+}  // namespace
+
 void DeclareOptionFields(platform::FieldVisitor& v, MazeOptions& o) {
-    v("_mazeHeight", o.MazeHeight, Range{4, 24}, Heading{"Maze Settings"});
-    v("_mazeWidth", o.MazeWidth, Range{4, 24});
+    v("_mazeHeight", o.MazeHeight, Range{kMinMazeSide, kMaxMazeSide}, Heading{"Maze Settings"});
+    v("_mazeWidth", o.MazeWidth, Range{kMinMazeSide, kMaxMazeSide});
     v("_additionalWallsToDestroy", o.AdditionalWallsToDestroy, Range{0, 10},
       Heading{"Chunk Settings"});
     v("_radiusOfSpawnArea", o.RadiusOfSpawnAreaInChunk, Range{0, 24});
@@ -57,20 +106,22 @@
     if (radius < 2 || radius > side)
         problems.push_back({"_radiusOfSpawnArea", radius,
                             "2 ... " + std::to_string(side) +
-                                " (the spawn block must fit the maze's height and width and hold a neighbour cell)"});
+                                " (the spawn block must fit the maze's height and width and hold a neighbour cell)" +
+                                SidesForRadius(radius, height, width)});
     if (minCoins > maxCoins)
         problems.push_back({"_minCoinsInPack", minCoins,
                             "at most _maxCoinsInPack (" + std::to_string(maxCoins) + ")"});
     // A pack lies in its chunk's coin area: the chunk less its row and column facing the
     // maze's middle, so every pack size must fit (rows / 2 - 1) x (columns / 2 - 1) cells.
-    const int coinArea = (height / 2 - 1) * (width / 2 - 1);
+    const int coinArea = CoinArea(height, width);
     // Halves round down, so a 7 x 6 maze has (3 - 1) x (3 - 1) = 4 cells and a maximum of 5 is a
-    // problem.
+    // problem, which a height or a width of 8 would solve.
     if (maxCoins > coinArea)
         problems.push_back({"_maxCoinsInPack", maxCoins,
                             "at most " + std::to_string(coinArea) +
                                 " (the cells of a chunk's coin area in a " + std::to_string(height) +
-                                " x " + std::to_string(width) + " maze)"});
+                                " x " + std::to_string(width) + " maze)" +
+                                SidesForCoins(maxCoins, height, width)});
     return problems;
 }
 
